The table of hostile and odd arguments spells out the same few kobalux-cli messages again and again. Rows for a rejected option value, an unknown `run` option or an unreadable file each carry the full sentence, and many repeat their own argument inside it. If the program rewords such a message, many rows have to follow, and a row can drift from the argument it is meant to check. State the shared wording of these messages once, so that the rows show mainly what differs. Every row must keep its arguments, exit code, expected text and position.

Each row of the table holds a command line, an exit code and the expected error text. The text is assembled by hand in every row. The constants `run`, `word`, `mem`, `keys`, `place`, `watch` and `trace` already hold some of the wording, but the sentence around them is still written out each time.

The most frequent sentence is the one for a rejected value: an option, the word "expects", a description of a valid value, and then the value in quotes after ", not ". The rows for `--a`, `--pc`, `--steps`, `--cycles`, `--keys`, `--ram` with an empty name, `--break`, `--watch`, `--trace` and `--mem` all follow this pattern. In these rows the option and the value each appear twice, once as an argument and once inside the message, so a typing slip can make the two disagree.

Two other sentences recur as well. "unknown option" with the hint about `kobalux-cli run --help` stands in four rows. "cannot read" followed by a quoted path and a reason stands in rows for `--ram`, for `--rom` and for `disasm`, and also at the end of the row that first reports "Pasted 2 byte(s) into RAM 0000-0001".

There are smaller repetitions too. "two hex digits, e.g. 3F" is typed three times in the `--a` rows and "a whole number, e.g. 500000" twice, although the neighbouring descriptions are constants. The prefix "kobalux-cli disasm: " is repeated through the whole `disasm` group, while the `run` rows already take theirs from a constant.

I want one function per recurring sentence, next to `sRecord`, because that is already a free function that builds text for this test. `expects` takes the option, the description and the value as shown. `unknownOption` takes the option as shown, and `cannotRead` takes the path and the reason. None of them includes the command prefix. That matters for `cannotRead`, because `run` and `disasm` share its sentence but not its prefix, and leaving the prefix out of all three keeps them uniform.

For the rejected values, a function for the message alone would still leave each row naming its option and value twice. So I also want a lambda, `badValue`, that returns a complete `Case`: the arguments `run`, option and value, the code 2, and the message built from the same two strings. It has to be a lambda inside the test, because `Case` is local there and the `run` prefix is a local constant. Moving `Case` out to namespace scope would be possible, but the rows are its main purpose and it reads best directly above them.

Both `expects` and `badValue` take only strings, so the compiler cannot catch swapped arguments. I therefore give them the same order, which is also the order of the sentence: option, description, value. A swap would produce a text that the program does not print, so the row would fail rather than pass silently.

Two rejected values do not fit `badValue`. `--until-pc=+10` is a single argument, while the message names `--until-pc` and `+10` separately. The `--do` row passes a raw escape character, but the message must show it as `\x1B[2J`. If I built that row with `badValue`, it would expect the raw byte and lose the very point it makes. Both rows therefore keep their explicit arguments and call `expects` with the text as it must be shown.

The same distinction applies to unknown options. The option with valid UTF-8 is echoed unchanged, whereas the one with lone E9 bytes is shown with `\xE9` spelled out. `unknownOption` must not try to derive one form from the other, since that would copy the program's escaping rule into the test. It takes the shown form, and the row still states both sides.

As an example, take the value `1G` for `--a`. Today the row lists `run`, `--a` and `1G`, the code 2, and the text "kobalux-cli run: --a expects two hex digits, e.g. 3F, not '1G'" with a newline. `badValue("--a", hexByte, "1G")` yields the same three arguments, the same code and the same text, including the newline. The empty values for `--keys` and `--ram` also come out right, because the quotes belong to the sentence and the message ends in `not ''`.

For a file, take `disasm` with the FIFO. The present text is "kobalux-cli disasm: cannot read '", the path, and "': Not a regular file" with a newline. Joining the `disasm` constant with `cannotRead(fifo, notRegular)` gives the same characters. In the row that loads `ram` and then `missing`, only the second half of the message goes through `cannotRead`; the "Pasted" line stays literal, because it is what that row adds.

The refactoring should stop there. The `--trace-file` message says "cannot write the trace to", which is a different sentence even though it also ends in "Is a directory". The `disasm` message for `--org` has "expects" but no ", not" part, and its unknown option is followed by a usage text instead of the help hint. Forcing these into the shared functions would need flags and make them harder to read than the literals. They only take the common prefix.

The comment above the constants calls them descriptions of a valid value. That no longer covers everything once the reasons for an unreadable file and the `disasm` prefix sit there, so it has to name these as well. The comment on `err` in `Case` stays correct: the built messages end in a newline and so stand for the whole error output, while the `disasm` rows with a usage text still end in three dots.

No new case is needed, because the table is itself the check. The expected texts are still written in the test and not taken from the program; `invoke` calls `runCli` in-process and hands back what it wrote to the error stream. A wrong word in one of the shared sentences would therefore fail the rows that use it. What I have to verify by reading is that no row disappears, that the order is unchanged, and that the two shown forms with escapes keep their doubled backslashes.

@@ -24,6 +24,20 @@
     std::snprintf(head, sizeof head, "S1%02X%04X",
                   static_cast<unsigned>(dataHex.size() / 2 + 3) & 0xFF, address);
     return head + dataHex + "00\n";  // checksums are not read
+}
+
+// The sentences that many refusals share, each without the "kobalux-cli run: " or similar before
+// it. An argument called shown is the text as the message prints it, escapes included.
+std::string expects(const std::string& option, const std::string& valid, const std::string& shown) {
+    return option + " expects " + valid + ", not '" + shown + "'\n";
+}
+
+std::string unknownOption(const std::string& shown) {
+    return "unknown option '" + shown + "' (kobalux-cli run --help lists them)\n";
+}
+
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read '" + path + "': " + reason + "\n";
 }
 
 // One table drives the test: each row is a command line, its exit code and its error text. The
@@ -63,9 +77,15 @@
     const std::string mixed = file(
         "mixed.s19", sRecord(0x0010, "AABB") + sRecord(0x0300, "CCDD") + sRecord(0xFFFF, "EEFF"));
 
-    // These pieces are the descriptions of a valid value that several messages share, so a change
-    // of wording in the program is followed here once.
+    // These pieces are what several messages share: the command that reports, the reasons why a
+    // file is not read and the descriptions of a valid value. A change of their wording in the
+    // program is followed here once.
     const std::string run = "kobalux-cli run: ";
+    const std::string disasm = "kobalux-cli disasm: ";
+    const std::string noFile = "No such file or directory";
+    const std::string notRegular = "Not a regular file";
+    const std::string hexByte = "two hex digits, e.g. 3F";
+    const std::string number = "a whole number, e.g. 500000";
     const std::string word = "four hex digits, e.g. 0010";
     const std::string mem =
         "an address, '=' and bytes as hex digit pairs, e.g. 0040=0102FF, that stay within RAM "
@@ -85,58 +105,52 @@
         int code;
         std::string err;  // the whole error output, or its start when it ends in "..."
     };
+    // The row for a run option whose value, given as the next argument, is refused. The message
+    // repeats the value as it is, so a value that is shown escaped needs its row written out.
+    const auto badValue = [&run](const std::string& option, const std::string& valid,
+                                 const std::string& value) {
+        return Case{{"run", option, value}, 2, run + expects(option, valid, value)};
+    };
     // Some rows sit on an edge. 18446744073709551616 is 2 to the power 64, one more than 64 bits
     // hold. 01FF=1234 starts in RAM but its second byte would be at 0200. --pc followed by --json
     // takes the option as its value. In echoed arguments valid UTF-8 (C3 A9) stays as it is, while
     // an escape character or a lone E9 is shown as \x1B or \xE9, so the terminal never receives
     // the raw byte. The rows that load use --steps 0, so nothing executes.
     const Case cases[] = {
-        {{"run", "--bogus"},
-         2,
-         run + "unknown option '--bogus' (kobalux-cli run --help lists them)\n"},
-        {{"run", "-x"}, 2, run + "unknown option '-x' (kobalux-cli run --help lists them)\n"},
+        {{"run", "--bogus"}, 2, run + unknownOption("--bogus")},
+        {{"run", "-x"}, 2, run + unknownOption("-x")},
         {{"run", "prog.s19"},
          2,
          run + "unexpected argument 'prog.s19': a program for RAM is given with --ram FILE, a ROM "
                "with --rom FILE\n"},
         {{"run", "-"}, 2, run + "unexpected argument '-': a program for RAM is given ..."},
-        {{"run", "--a"}, 2, run + "--a needs a value: two hex digits, e.g. 3F\n"},
-        {{"run", "--a", "1G"}, 2, run + "--a expects two hex digits, e.g. 3F, not '1G'\n"},
-        {{"run", "--a", "123"}, 2, run + "--a expects two hex digits, e.g. 3F, not '123'\n"},
-        {{"run", "--pc", "12345"}, 2, run + "--pc expects " + word + ", not '12345'\n"},
-        {{"run", "--pc", "0x10"}, 2, run + "--pc expects " + word + ", not '0x10'\n"},
-        {{"run", "--pc", "--json"}, 2, run + "--pc expects " + word + ", not '--json'\n"},
-        {{"run", "--until-pc=+10"}, 2, run + "--until-pc expects " + place + ", not '+10'\n"},
-        {{"run", "--do", "\x1B[2J"}, 2, run + "--do expects " + word + ", not '\\x1B[2J'\n"},
-        {{"run", "--\xC3\xA9t\xC3\xA9"},
-         2,
-         run + "unknown option '--\xC3\xA9t\xC3\xA9' (kobalux-cli run --help lists them)\n"},
-        {{"run", "--\xE9t\xE9"},
-         2,
-         run + "unknown option '--\\xE9t\\xE9' (kobalux-cli run --help lists them)\n"},
-        {{"run", "--steps", "-1"},
-         2,
-         run + "--steps expects a whole number, e.g. 500000, not '-1'\n"},
-        {{"run", "--cycles", "18446744073709551616"},
-         2,
-         run + "--cycles expects a whole number, e.g. 500000, not '18446744073709551616'\n"},
-        {{"run", "--keys", "G@5"}, 2, run + "--keys expects " + keys + ", not 'G@5'\n"},
-        {{"run", "--keys", "5@"}, 2, run + "--keys expects " + keys + ", not '5@'\n"},
-        {{"run", "--keys", "5@10,"}, 2, run + "--keys expects " + keys + ", not '5@10,'\n"},
-        {{"run", "--keys", ""}, 2, run + "--keys expects " + keys + ", not ''\n"},
+        {{"run", "--a"}, 2, run + "--a needs a value: " + hexByte + "\n"},
+        badValue("--a", hexByte, "1G"),
+        badValue("--a", hexByte, "123"),
+        badValue("--pc", word, "12345"),
+        badValue("--pc", word, "0x10"),
+        badValue("--pc", word, "--json"),
+        {{"run", "--until-pc=+10"}, 2, run + expects("--until-pc", place, "+10")},
+        {{"run", "--do", "\x1B[2J"}, 2, run + expects("--do", word, "\\x1B[2J")},
+        {{"run", "--\xC3\xA9t\xC3\xA9"}, 2, run + unknownOption("--\xC3\xA9t\xC3\xA9")},
+        {{"run", "--\xE9t\xE9"}, 2, run + unknownOption("--\\xE9t\\xE9")},
+        badValue("--steps", number, "-1"),
+        badValue("--cycles", number, "18446744073709551616"),
+        badValue("--keys", keys, "G@5"),
+        badValue("--keys", keys, "5@"),
+        badValue("--keys", keys, "5@10,"),
+        badValue("--keys", keys, ""),
         {{"run", "--json=yes"}, 2, run + "--json takes no value\n"},
-        {{"run", "--ram", ""}, 2, run + "--ram expects a file name, not ''\n"},
+        badValue("--ram", "a file name", ""),
         {{"run", "--pc=0010", "--do", "0010"},
          2,
          run + "--do and --pc both say where the program starts: give one of them\n"},
-        {{"run", "--break", "10000"}, 2, run + "--break expects " + place + ", not '10000'\n"},
-        {{"run", "--watch", "0050-0040"},
-         2,
-         run + "--watch expects " + watch + ", not '0050-0040'\n"},
-        {{"run", "--watch", "0040:x"}, 2, run + "--watch expects " + watch + ", not '0040:x'\n"},
-        {{"run", "--watch", "0040=5"}, 2, run + "--watch expects " + watch + ", not '0040=5'\n"},
-        {{"run", "--trace", "0"}, 2, run + "--trace expects " + trace + ", not '0'\n"},
-        {{"run", "--trace", "4097"}, 2, run + "--trace expects " + trace + ", not '4097'\n"},
+        badValue("--break", place, "10000"),
+        badValue("--watch", watch, "0050-0040"),
+        badValue("--watch", watch, "0040:x"),
+        badValue("--watch", watch, "0040=5"),
+        badValue("--trace", trace, "0"),
+        badValue("--trace", trace, "4097"),
         {{"run", "--realtime", "--watch", "0040"},
          2,
          run + "--break, --watch, --trace and --trace-file run without --realtime\n"},
@@ -145,18 +159,14 @@
          run + "cannot write the trace to '" + folder + "': Is a directory\n"},
         // Files that cannot be loaded, FIFOs and folders included: refused before opening, so
         // nothing waits for a writer.
-        {{"run", "--ram", missing},
-         2,
-         run + "cannot read '" + missing + "': No such file or directory\n"},
-        {{"run", "--ram", folder}, 2, run + "cannot read '" + folder + "': Is a directory\n"},
-        {{"run", "--ram", fifo}, 2, run + "cannot read '" + fifo + "': Not a regular file\n"},
+        {{"run", "--ram", missing}, 2, run + cannotRead(missing, noFile)},
+        {{"run", "--ram", folder}, 2, run + cannotRead(folder, "Is a directory")},
+        {{"run", "--ram", fifo}, 2, run + cannotRead(fifo, notRegular)},
         {{"run", "--ram", intel},
          2,
          run + "'" + intel + "' holds neither S-records nor hex-byte text\n"},
-        {{"run", "--rom", missing},
-         2,
-         run + "cannot read '" + missing + "': No such file or directory\n"},
-        {{"run", "--rom", fifo}, 2, run + "cannot read '" + fifo + "': Not a regular file\n"},
+        {{"run", "--rom", missing}, 2, run + cannotRead(missing, noFile)},
+        {{"run", "--rom", fifo}, 2, run + cannotRead(fifo, notRegular)},
         {{"run", "--rom", intel},
          2,
          "Could not load ROM from " + intel +
@@ -164,14 +174,13 @@
         // The first file that cannot be loaded ends the run; the files before it are reported.
         {{"run", "--ram", ram, "--ram", missing},
          2,
-         "Pasted 2 byte(s) into RAM 0000-0001\n" + run + "cannot read '" + missing +
-             "': No such file or directory\n"},
-        {{"run", "--mem", "0040"}, 2, run + "--mem expects " + mem + ", not '0040'\n"},
-        {{"run", "--mem", "0040=123"}, 2, run + "--mem expects " + mem + ", not '0040=123'\n"},
-        {{"run", "--mem", "40=12"}, 2, run + "--mem expects " + mem + ", not '40=12'\n"},
-        {{"run", "--mem", "0040=GG"}, 2, run + "--mem expects " + mem + ", not '0040=GG'\n"},
-        {{"run", "--mem", "01FF=1234"}, 2, run + "--mem expects " + mem + ", not '01FF=1234'\n"},
-        {{"run", "--mem", "0200=12"}, 2, run + "--mem expects " + mem + ", not '0200=12'\n"},
+         "Pasted 2 byte(s) into RAM 0000-0001\n" + run + cannotRead(missing, noFile)},
+        badValue("--mem", mem, "0040"),
+        badValue("--mem", mem, "0040=123"),
+        badValue("--mem", mem, "40=12"),
+        badValue("--mem", mem, "0040=GG"),
+        badValue("--mem", mem, "01FF=1234"),
+        badValue("--mem", mem, "0200=12"),
         {{"run", "--ram", tooMany}, 2, "Copy 256 or fewer bytes (SREC/HEX) to the clipboard\n"},
         // S-records outside RAM say where they are and what became of them.
         {{"run", "--ram", outside, "--steps", "0"},
@@ -191,23 +200,19 @@
              " lie outside RAM (0000-01FF), at 0300-0301, FFFF-10000, and are not loaded\n"
              "Loaded 2 byte(s) into RAM (" +
              mixed + ")\n"},
-        {{"disasm"}, 2, "kobalux-cli disasm: no file given\nusage: kobalux-cli disasm ..."},
+        {{"disasm"}, 2, disasm + "no file given\nusage: kobalux-cli disasm ..."},
         {{"disasm", ram, "--org", "XYZ"},
          2,
-         "kobalux-cli disasm: --org expects four hex digits, e.g. FC00\nusage: ..."},
-        {{"disasm", ram, "--frob"}, 2, "kobalux-cli disasm: unknown option '--frob'\nusage: ..."},
+         disasm + "--org expects four hex digits, e.g. FC00\nusage: ..."},
+        {{"disasm", ram, "--frob"}, 2, disasm + "unknown option '--frob'\nusage: ..."},
         {{"disasm", ram, ram},
          2,
-         "kobalux-cli disasm: unexpected argument '" + ram + "' (one FILE only)\nusage: ..."},
-        {{"disasm", fifo},
-         2,
-         "kobalux-cli disasm: cannot read '" + fifo + "': Not a regular file\n"},
-        {{"disasm", missing},
-         2,
-         "kobalux-cli disasm: cannot read '" + missing + "': No such file or directory\n"},
+         disasm + "unexpected argument '" + ram + "' (one FILE only)\nusage: ..."},
+        {{"disasm", fifo}, 2, disasm + cannotRead(fifo, notRegular)},
+        {{"disasm", missing}, 2, disasm + cannotRead(missing, noFile)},
         {{"disasm", file("empty.bin", "")},
          2,
-         "kobalux-cli disasm: '" + dir.string() + "/empty.bin' is empty\n"},
+         disasm + "'" + dir.string() + "/empty.bin' is empty\n"},
         {{"frobnicate"}, 2, "kobalux-cli: unknown command frobnicate\nusage: ..."},
     };
     for (const Case& c : cases) {
